The screen-drawing code for the race repeats the same few steps by hand. Each heading switches the text colour and back again, and lap and finish times are formatted into a shared buffer before they are printed. Panel corners, text colours and the "SPACE replays, Esc quits" hint are spelled out where they are used. A changed colour or hint has to be found in several places, and a missed colour switch tints whatever is printed next. Please remove this repetition from the title, records, start prompt, replay, HUD and results drawing. The screens must look exactly as they do now.

The drawing functions here are short, but most of their length is ceremony. In drawHud, every heading takes three statements: textFont.setColour(1, 1, 0), a printText, then textFont.setColour(1, 1, 1). That happens for "Total  Time", "Lap  Time", "Position" and "Lap". drawReplayMark does the same around "REPLAY" in red, and drawSpeedAndPower does it in green around two labels.

The weakness is that the text colour is state that outlives the call that sets it. The values under a heading are white only because someone remembered the third statement. If a new heading goes in without it, the value below turns yellow. I want the restore to be part of printing a heading, so that it cannot be forgotten at the call site.

Race times have a similar pattern. The lap block of drawHud calls formatRaceTime into the local time buffer and then prints that buffer with "%s", once for the first lap and three times for best, last and current. drawResults declares another buffer and repeats the pair for a finisher's time. One buffer reused for several values makes the order of statements matter when it need not.

Panels are the third case. The title and records panels already have named corner arrays, yet each drawRect call unpacks the four elements by hand. The start prompt, the results board and the two replay panels use bare numbers instead. All of them except the records panel and the replay mark's panel set white straight after the veil, because text follows.

I therefore add small file-local functions next to the existing constants: setTextColour takes a three-float colour, drawPanel draws the veil and sets white, printHeading prints in a given colour and returns to white, and printRaceTime formats and prints in one step. The remaining corner sets become arrays beside recordsPanel, and the colours get names. Because setTextColour takes an array, a row of placeColours can be handed over directly, without indexing it three times.

I considered making these private methods of Game, but that would mean touching the class declaration for helpers that need no game state. Static functions keep the matter inside this file, in the same way as drawRecordLine. I also considered an object that restores the colour when it goes out of scope. It would have to read back the previous colour, and the present code always returns to white, so a plain function says the same with less machinery.

The total time is the one value I leave on its own path. It comes from raceClock.formatElapsed, which writes its own text. Sending it through printRaceTime would mean converting elapsedSeconds to float here and relying on both routes to round alike. They probably do, but that would have to be checked, and saving one line does not justify it. The time buffer in drawHud stays for that single use.

Take a truck in third place of five on its second lap, with a last lap of 75.5 seconds. The present lines set yellow, print "Position" at (250, 440), set white and print "3/5" at (250, 415). Before that, they format 75.5 into time and print "01:15:50" at (10, 340). Under the new lines, printHudCount(250, "Position", 3, 5) makes the same two prints in the same two colours, and printRaceTime(10, 340, 75.5f) gives the same text at the same place. The trailing newline in "%d/%d\n" is kept as well.

The record line picks its colour with three separate conditionals on failed. With failed true they give 0.6, 0.6, 0.6, and with failed false they give 1, 1, 0. The second triple is the yellow that the headings use. A single choice between unverifiedText and headingText yields the same two triples, and the reader no longer has to assemble a colour from three ternaries.

The sequence of colour calls does change slightly in a few places, so I checked that nothing is printed while it differs. drawSpeedAndPower now returns to white between "Speed" and "Power", but the second heading sets green again before it prints. The records panel sets white first, and that function returns early unless there is a lap or race record, so a record line follows and chooses its own colour. The replay mark's panel sets white too, and drawReplayMark then switches to red.

drawNewRecordMark used to leave yellow behind and now leaves white. Its call in drawResults is followed at once by a switch to white, so the results board ends in the same state. That final switch has to stay, because without a new record the last colour set there can be the one of a results row.

Headings now go through "%s" instead of being the format string themselves. None of the heading texts contains a percent sign, so the printed characters are identical. Passing a variable as the format would probably draw a compiler warning, since printText carries a printf format attribute, and "%s" avoids the question. The hint for an ended replay stays a literal format inside printReplayKeys, newline included, and its two callers differ only in position: (302, 16) during a race and (168, 22) on the start prompt.

The method signatures stay as they are, which matters because race/viewDraw.cpp calls drawSpeedAndPower for its own views, and the screen tests call drawHud and drawResults directly. drawSpeedAndPower still prints both numbers in white and leaves white behind, so a caller that prints afterwards gets the colour it gets today.

A test for this should pin the picture rather than the helpers. A HUD with no completed lap and one with at least one completed lap cover both branches of the lap block. A results board with a finisher covers the row colour and the time, and a variant with lastBeaten set covers the record line. It is also worth comparing a verified and an unverified record on the title, and the hint after a replay has ended in both of its positions. In each case the expected image is the one that the present code draws.

@@ -28,6 +28,47 @@
 // The course's records continue the title's lines on a panel just under it.
 static const int recordsFirstY = 158;
 static const float recordsPanel[4] = {120, 106, 520, 178};
+// The other panels' corners, in the same order.
+static const float startPanel[4] = {160, 10, 440, 60};
+static const float resultsPanel[4] = {130, 100, 470, 450};
+static const float replayMarkPanel[4] = {514, 398, 636, 432};
+static const float replayKeysPanel[4] = {290, 4, 630, 54};
+
+// Text colours. White is the resting one: whatever prints in another goes back to it.
+static const float whiteText[3] = {1, 1, 1};
+static const float headingText[3] = {1, 1, 0};
+static const float gaugeText[3] = {0, 1, 0};
+static const float replayText[3] = {1, 0.3f, 0.3f};
+static const float unverifiedText[3] = {0.6f, 0.6f, 0.6f};
+
+static void setTextColour(const float colour[3]) {
+    textFont.setColour(colour[0], colour[1], colour[2]);
+}
+
+// A panel's veil; the text printed on it next is white.
+static void drawPanel(const float panel[4]) {
+    drawRect(Game::panelShade, panel[0], panel[1], panel[2], panel[3]);
+    setTextColour(whiteText);
+}
+
+// Text in a colour of its own; what is printed after it is white.
+static void printHeading(int x, int y, const char* text, const float colour[3]) {
+    setTextColour(colour);
+    printText(x, y, "%s", text);
+    setTextColour(whiteText);
+}
+
+// A race time in the current text colour.
+static void printRaceTime(int x, int y, float seconds) {
+    char time[raceTimeTextSize];
+    formatRaceTime(seconds, time);
+    printText(x, y, "%s", time);
+}
+
+// The keys that work once a replay has ended.
+static void printReplayKeys(int x, int y) {
+    printText(x, y, "SPACE replays, Esc quits\n");
+}
 
 void Game::draw() {
     // Two people racing: a view each over the whole window; the boards before and after are the
@@ -69,23 +110,21 @@
         drawCues();
         if (paused) drawPaused();
         if (replayShow != noReplay) {
-            drawRect(panelShade, 514, 398, 636, 432);
+            drawPanel(replayMarkPanel);
             drawReplayMark(526, 404);
         }
         // A replay that ends mid-race (the race was quit) says the same as one that ends on
         // its results, beside the speed rather than over the truck.
         if (replayShow == replayEnded) {
-            drawRect(panelShade, 290, 4, 630, 54);
-            textFont.setColour(1, 1, 1);
-            printText(302, 16, "SPACE replays, Esc quits\n");
+            drawPanel(replayKeysPanel);
+            printReplayKeys(302, 16);
         }
     }
 }
 
 // The game's name and how to play, over a darkened panel.
 void Game::drawTitle() {
-    drawRect(panelShade, titlePanel[0], titlePanel[1], titlePanel[2], titlePanel[3]);
-    textFont.setColour(1, 1, 1);
+    drawPanel(titlePanel);
     // One call: the empty second line sets the help apart from the name.
     printText(titleTextX, titleTextY,
               "TRAILER DASH\n\nUp drives, Down brakes\nArrows steer, P pause, R recover\nThe trailer needs room:\n"
@@ -110,7 +149,7 @@
                  failed ? " unverified" : "");
         if (keep == 0 || titleTextX + textWidth(line) <= textRight) break;
     }
-    textFont.setColour(failed ? 0.6f : 1.0f, failed ? 0.6f : 1.0f, failed ? 0.6f : 0.0f);
+    setTextColour(failed ? unverifiedText : headingText);
     printText(titleTextX, y, "%s", line);
 }
 
@@ -119,23 +158,22 @@
     float lap = history.bestLap(*this);
     float race = history.bestRace(*this);
     if (lap <= 0.0f && race <= 0.0f) return;
-    drawRect(panelShade, recordsPanel[0], recordsPanel[1], recordsPanel[2], recordsPanel[3]);
+    drawPanel(recordsPanel);
     if (lap > 0.0f)
         drawRecordLine(recordsFirstY, "Best lap  ", lap, history.lapHolder(*this), history.lapProof(*this) == proofFailed);
     if (race > 0.0f)
         drawRecordLine(recordsFirstY - 32, "Best race ", race, history.raceHolder(*this),
                        history.raceProof(*this) == proofFailed);
-    textFont.setColour(1, 1, 1);
+    setTextColour(whiteText);
 }
 
 void Game::drawStartPrompt() {
-    drawRect(panelShade, 160, 10, 440, 60);
-    textFont.setColour(1, 1, 1);
+    drawPanel(startPanel);
     // A replay's Space is its own: nothing while it plays, the race again at its end.
     if (replayShow == replayPlaying)
         drawReplayMark(268, 22);
     else if (replayShow == replayEnded)
-        printText(168, 22, "SPACE replays, Esc quits\n");
+        printReplayKeys(168, 22);
     else
         printText(196, 22, "Press SPACE to start\n");
     glColor3f(1, 1, 1);
@@ -143,9 +181,13 @@
 
 // "REPLAY" in red, so a recorded race is never taken for one being driven.
 void Game::drawReplayMark(int x, int y) {
-    textFont.setColour(1, 0.3f, 0.3f);
-    printText(x, y, "REPLAY");
-    textFont.setColour(1, 1, 1);
+    printHeading(x, y, "REPLAY", replayText);
+}
+
+// A column at the top of the HUD: its heading, and under it a count out of a total.
+static void printHudCount(int x, const char* heading, int count, int total) {
+    printHeading(x, 440, heading, headingText);
+    printText(x, 415, "%d/%d\n", count, total);
 }
 
 // Everything shown is the user's truck.
@@ -154,38 +196,23 @@
     char time[raceTimeTextSize];
 
     drawHudBacking();
-    textFont.setColour(1, 1, 0);
-    printText(10, 440, "Total  Time");
-    textFont.setColour(1, 1, 1);
+    printHeading(10, 440, "Total  Time", headingText);
     raceClock.formatElapsed(time);
     printText(10, 415, "%s", time);
 
-    textFont.setColour(1, 1, 0);
-    printText(10, 390, "Lap  Time");
-    textFont.setColour(1, 1, 1);
+    printHeading(10, 390, "Lap  Time", headingText);
     if (t.getLapCount() == 0) {
-        formatRaceTime(t.getLapTime(), time);
-        printText(10, 365, "%s", time);
+        printRaceTime(10, 365, t.getLapTime());
     } else {
         // Best, last, current.
-        formatRaceTime(t.getBestLapTime(), time);
-        printText(10, 365, "%s", time);
-        formatRaceTime(t.getLastLapTime(), time);
-        printText(10, 340, "%s", time);
-        formatRaceTime(t.getLapTime(), time);
-        printText(10, 315, "%s", time);
+        printRaceTime(10, 365, t.getBestLapTime());
+        printRaceTime(10, 340, t.getLastLapTime());
+        printRaceTime(10, 315, t.getLapTime());
         drawLapLabels();
     }
 
-    textFont.setColour(1, 1, 0);
-    printText(250, 440, "Position");
-    textFont.setColour(1, 1, 1);
-    printText(250, 415, "%d/%d\n", t.getRacePosition(), truckCount);
-
-    textFont.setColour(1, 1, 0);
-    printText(370, 440, "Lap");
-    textFont.setColour(1, 1, 1);
-    printText(370, 415, "%d/%d\n", t.getLapCount() + 1, lapsToRace);
+    printHudCount(250, "Position", t.getRacePosition(), truckCount);
+    printHudCount(370, "Lap", t.getLapCount() + 1, lapsToRace);
 
     if (showFrameRate != 0.0f) frameRate.draw();
     if (showInfo != 0.0f) {
@@ -198,18 +225,15 @@
 
 // The bottom-left corner of a HUD: the truck's speed and engine power, labelled in green.
 void Game::drawSpeedAndPower(const Truck& t) {
-    textFont.setColour(0, 1, 0);
-    printText(10, 40, "Speed");
-    printText(110, 40, "Power");
-    textFont.setColour(1, 1, 1);
+    printHeading(10, 40, "Speed", gaugeText);
+    printHeading(110, 40, "Power", gaugeText);
     printText(10, 10, "%2.0f", t.getSpeed() / 8);
     printText(110, 10, "%2.0f", t.getPower() * 30);
 }
 
 // One row per finished player in ranking order; an unfinished place stays blank.
 void Game::drawResults() {
-    drawRect(panelShade, 130, 100, 470, 450);
-    textFont.setColour(1, 1, 1);
+    drawPanel(resultsPanel);
     printText(230, 400, "RACE RESULTS\n");
     // The table has one row per truck; more players than that have no row to go in.
     for (int p = 0; p < playersInUse(); p++) {
@@ -219,15 +243,13 @@
         if (!player || !player->isFinished()) continue;
         int y = resultsFirstRowY - resultsRowSpacing * p;
         drawResultsRowBacking(y, isHuman(index));
-        textFont.setColour(placeColours[p][0], placeColours[p][1], placeColours[p][2]);
+        setTextColour(placeColours[p]);
         printText(160, y, "%d", p + 1);
         printText(210, y, "%10.10s", player->getName());
-        char time[raceTimeTextSize];
-        formatRaceTime(player->getTime(), time);
-        printText(370, y, "%s", time);
+        printRaceTime(370, y, player->getTime());
     }
     drawNewRecordMark();
-    textFont.setColour(1, 1, 1);
+    setTextColour(whiteText);
     glColor3f(1, 1, 1);
 }
 
@@ -235,9 +257,8 @@
 void Game::drawNewRecordMark() {
     int beaten = history.lastBeaten;
     if (!beaten) return;
-    textFont.setColour(1, 1, 0);
     const char* what = beaten == (newLapRecord | newRaceRecord) ? "New records: race and lap"
                        : beaten == newRaceRecord                ? "New record: race time"
                                                                 : "New record: best lap";
-    printText(160, 115, "%s", what);
-}
+    printHeading(160, 115, what, headingText);
+}
